A message whose snapshot was taken just before midnight can reach the binary message log after a message of the new day has already been written. The log then goes back to the previous day's file and empties it, so that whole day of traffic is lost. The next message of the new day empties the new file in the same way. Returning to a day file that was started on the same date must keep its records and continue it. A file left over from the same day of an earlier month must still be replaced when the day changes, and the record format must stay as it is.

The fault is in how checkDay chooses the open mode. The mode starts as trunc and becomes app only if the file exists, m_day is still 99, and the file was modified less than kOneDay before the snapshot. The value 99 marks a log that has not opened a file yet. Once the first file has been opened, m_day holds a real day of the month, so every later switch truncates the file it switches to.

That is correct if days only move forward. File names recur each month, so when the 5th turns into the 6th, a file ending in ".06" may be left from last month and has to go. The condition assumes that any day different from m_day is a new day, but all it really knows is that the two numbers differ.

Days can also move backwards, because write receives its snapshot from the caller, who took it before the lock was acquired. The inbound and outbound threads share one log, so the order in which they get the lock need not match the order of their snapshots. Around midnight, a snapshot from the old day can be processed after one from the new day. A system clock that is set back across midnight has the same effect.

Take a log that has been writing all through 5 March 2006. One thread takes a snapshot at 23:59:59.998 and is delayed. The other thread takes one at 00:00:00.001 on 6 March and gets the lock first, so checkDay opens the ".06" file and sets m_day to 6. Then the delayed thread enters with day 5. Since 5 differs from 6 and m_day is not 99, the ".05" file is opened with trunc, and the records of 5 March are gone except for a new open record and this one message.

It does not stop there. The next message of 6 March finds m_day at 5 and truncates the ".06" file, which removes the message written at 00:00:00.001. Nothing reports the loss, because both opens succeed. For a log meant for replaying a session afterwards, silently losing a full day is the worst outcome, and the trigger is ordinary scheduling.

The simplest remedy would be to drop the test for 99 and apply the modification time to every switch. I prefer not to. The modification time comes from the file system, while the snapshot comes from the caller, and a file from an earlier month that was copied or touched recently would look current. It would also change which files an ordinary day change replaces, and that should stay as it is.

Another option is to write the late message into the file that is already open. That keeps the file but records the wrong day: the record header holds only the milliseconds since midnight, so 23:59:59.998 becomes 86399998, and a reader would place it at the end of 6 March. The log promises the day file of the snapshot, so going back to the ".05" file is right. Only the truncation is wrong.

The file itself can answer the question precisely. A file that this log starts from empty begins with an open record, whose body starts with the local year, month and day. If those six bytes match the snapshot's date, the file belongs to that day and must be continued. If they differ, it is left from another month and can be replaced. This needs no new state in the object and no change to the format, and it also holds when the log goes back and forth several times.

So I add startedOnDayOf, which reads the first 22 bytes: the 16-byte record header and the 6-byte date. It checks kMagic at offset 0 and kOpenRecord at offset 2, then compares the date. To keep writer and reader in agreement, putDate produces the date for both, and openRecordBody holds the rest of that record's layout beside it. The header size becomes kRecordHeaderSize, which writeRecord also uses for its reservation.

The first open keeps its present rule, now in writtenWithinDay: the file must exist and its modification time must lie less than 86400 seconds before the snapshot. I leave that rule alone because a restart does not have this problem and its behaviour is settled. After the first open, startedOnDayOf decides instead.

With the same two messages, the new code behaves as follows. The delayed snapshot of 5 March opens the ".05" file, finds 07D6 0002 0005 after the record header, which is the date of the snapshot, and appends. The next message of 6 March finds 07D6 0002 0006 in the ".06" file and appends there too. If the ".06" file had been left from 6 February, its month would read 0001 instead of 0002, and the first message of 6 March would still truncate it.

Some files cannot be recognised: a missing one, one that cannot be opened for reading, one shorter than 22 bytes, or one that starts with something else. For these startedOnDayOf answers false and the open truncates, exactly as any switch after the first does today. A file of this log that is shorter than 22 bytes does not even hold a complete open record, so it has no message to lose. The current file is closed before the check, and writeRecord flushes each record, so the bytes read back are those that were written.

Each return to a file writes another open record, because checkDay writes one after every successful open. A late message therefore leaves one extra open record in each of the two files. A restart that continues a file already produces the same sequence, so a reader should handle it, though any external reader still has to be checked. The cost is one short read per switch and nothing for messages of the current day, since checkDay returns early when day equals m_day.

A test should pass its own snapshots to write: one on day 5, one on day 6, another on day 5 and another on day 6. It should find every message in its own day's file, in the order written, with an open record in front of each group. A second test should place a file whose open record carries the previous month under the next day's name and check that the day change replaces it. A third should do the same with a short file of arbitrary bytes. The existing restart case should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Appends session messages to a file named after the local day of the month. Each write first
- * passes through checkDay, which replaces the file when the day changes and starts it with an open
- * record, then copies the packed message, masks its password values and hands the copy to
+ * passes through checkDay, which switches to the file of the snapshot's day when another day's file
+ * is open and writes an open record to it. A file that was already started on that date is
+ * continued, one left from an earlier month is replaced. The write then copies the packed message,
+ * masks its password values and hands the copy to
  * writeRecord. The lock is taken in the constructor and in write; the helpers below them rely on
  * it being held. While no file is open, messages are dropped silently.
  */
@@ -26,6 +28,11 @@
 constexpr uint16_t kNameRecord = 8;
 constexpr int64_t kOneDay = 86400;
 
+// Sizes in bytes: the header in front of every record, and the year, month and day with which the
+// body of an open record begins.
+constexpr size_t kRecordHeaderSize = 16;
+constexpr size_t kDateSize = 6;
+
 // The header's flags for a compressed or an enciphered body: such a body is
 // not plain fields and is logged as it stands.
 constexpr unsigned char kOpaqueBodyFlags = 0x04 | 0x08;
@@ -52,6 +59,59 @@
 {
     return uint32_t(now.milliseconds) + 1000u * uint32_t(now.local.tm_sec) + 60000u * uint32_t(now.local.tm_min) +
            3600000u * uint32_t(now.local.tm_hour);
+}
+
+// The inverse of putU16. REQUIRES: two bytes readable at p.
+uint16_t getU16(const char* p)
+{
+    return static_cast<uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+}
+
+// The local date as an open record stores it, kDateSize bytes. 5 March 2006 has the year 2006, the
+// month 2 and the day 5, and is written as 07D6 0002 0005.
+void putDate(std::string& out, const std::tm& local)
+{
+    putU16(out, static_cast<uint16_t>(local.tm_year));
+    putU16(out, static_cast<uint16_t>(local.tm_mon));
+    putU16(out, static_cast<uint16_t>(local.tm_mday));
+}
+
+// The body of an open record. The date comes first, where startedOnDayOf looks for it.
+std::string openRecordBody(const KVATUTimeSnapshot& now, const KVATUString& tags)
+{
+    std::string body;
+    putDate(body, now.local);
+    // Passing through int16_t keeps the sign in two's complement: -18000 seconds gives -5, written
+    // as FFFB.
+    putU16(body, static_cast<uint16_t>(static_cast<int16_t>(now.local.tm_gmtoff / 3600)));
+    body.append(tags.c_str(), tags.length());
+    return body;
+}
+
+// Whether the file at path was started on the local date of now, which the open record at its
+// beginning tells. False for a file that is missing, cannot be read, is too short to hold the date
+// or begins with anything but an open record.
+bool startedOnDayOf(const std::string& path, const KVATUTimeSnapshot& now)
+{
+    OMBXInputFile file;
+    if (!file.open(path))
+        return false;
+    char start[kRecordHeaderSize + kDateSize];
+    if (file.read(start, sizeof start) != sizeof start)
+        return false;
+    // The magic and the record type are the first two values of the record header.
+    if (getU16(start) != kMagic || getU16(start + 2) != kOpenRecord)
+        return false;
+    std::string date;
+    putDate(date, now.local);
+    return date.compare(0, kDateSize, start + kRecordHeaderSize, kDateSize) == 0;
+}
+
+// Whether the file at path exists and was last modified less than a day before now.
+bool writtenWithinDay(const std::string& path, const KVATUTimeSnapshot& now)
+{
+    OMBXFileStatus existing;
+    return OMBXGetFileStatus(path, existing) && now.seconds - existing.modifyTime < kOneDay;
 }
 
 }  // namespace
@@ -114,13 +174,15 @@
     KVATUString path = fileName(day);
     m_file.reset();
 
-    OMBXFileStatus existing;
-    const bool exists = OMBXGetFileStatus(path.std(), existing);
-    std::ios::openmode mode = std::ios::out | std::ios::binary | std::ios::trunc;
     // After a restart the day's file is continued, unless it is left from the
     // same day of an earlier month.
-    if (exists && m_day == 99 && now.seconds - existing.modifyTime < kOneDay)
-        mode = std::ios::out | std::ios::binary | std::ios::app;
+    // Later on, a different day is not always a new one: a snapshot from just before midnight can
+    // arrive after the first message of the next day, and the clock can be set back. The file of
+    // that day is then full of records, so it is continued when its open record bears the date of
+    // now. Any other file under this name is replaced.
+    const bool continued = m_day == 99 ? writtenWithinDay(path.std(), now) : startedOnDayOf(path.std(), now);
+    const std::ios::openmode mode =
+        std::ios::out | std::ios::binary | (continued ? std::ios::app : std::ios::trunc);
     // Set before the open is tried, so a failed open is reported once and not repeated for each
     // message that day.
     m_day = day;
@@ -134,15 +196,9 @@
     // checking it.
     m_file = std::move(file);
 
-    KVATUString tags = m_firstTag + "|" + m_secondTag;
-    std::string body;
-    putU16(body, static_cast<uint16_t>(now.local.tm_year));
-    putU16(body, static_cast<uint16_t>(now.local.tm_mon));
-    putU16(body, static_cast<uint16_t>(now.local.tm_mday));
-    // Passing through int16_t keeps the sign in two's complement: -18000 seconds gives -5, written
-    // as FFFB.
-    putU16(body, static_cast<uint16_t>(static_cast<int16_t>(now.local.tm_gmtoff / 3600)));
-    body.append(tags.c_str(), tags.length());
+    // A continued file gets an open record too, so a day file can hold several of them, all with
+    // the same date.
+    const std::string body = openRecordBody(now, m_firstTag + "|" + m_secondTag);
     writeRecord(kOpenRecord, static_cast<uint32_t>(body.size()), 0, now, body.data(),
                 static_cast<uint32_t>(body.size()));
 }
@@ -154,7 +210,7 @@
                                         const char* body, uint32_t length)
 {
     std::string record;
-    record.reserve(16 + length);
+    record.reserve(kRecordHeaderSize + length);
     putU16(record, kMagic);
     putU16(record, type);
     putU32(record, a);
@@ -170,6 +226,9 @@
     if (m == nullptr)
         return;
     KVMutexLockGuard guard(m_lock);
+    // The caller took now before this lock was held, so another thread may already have moved the
+    // log on to the next day. checkDay then returns to the file of now for this message, and the
+    // next message of the new day switches forward again.
     checkDay(now);
     // The header has to be packed before the sizes and the buffer are read below.
     m->FillHeader();
